The variation walk tests can miss replay mistakes. Their board checks read a piece's code without its side, so White's pawn on d4 looks the same as Black's pawn after exd4. The comment above the movetext also numbers the lines in a different order from the tree.

Have the board checks name the owner of each piece, and correct the numbering. Also cover playing to 1. c4, which stands at the start of another variation, and stopping at an impossible move in a parent line on the way to a nested variation. Existing expectations must stay.

The board checks after PlayToPlace compare position.board with a bare number. That array holds only piece codes, where 1 is a pawn of either side, and the side is kept separately in position.color. So the expectation that d4 holds 1 really says that some pawn stands there, although its message speaks of "the pawn on d4". The comment in the failure test even admits that code 1 stands for Black's pawn there as it does for White's above.

This matters because of the movetext. Line 3 is 2... d6 3. d4 exd4 4. Nxd4, and line 4, 3... Nd7 4. Bc4, replaces exd4. If a replay wrongly left Black's pawn on d4 after exd4, board[27] would be 1. In the correct position White's pawn is on d4 and board[27] is also 1. The present check accepts both. With the side included, the correct position gives (1, 1) and the wrong one gives (1, 2), so the check fails when it should. Other expectations in the test might still catch such a replay, but this check ought to do what its message claims.

The simplest remedy would be a second EXPECT_EQ on position.color beside each existing one. I prefer to read both codes together, because a piece and its owner are one fact, and a failure then shows both numbers at once. A small helper, PieceOn, takes a square name such as "d4" and returns a pair of piece code and side code. The square name also replaces expressions like 8 * 3 + 3, so the remark explaining that arithmetic is no longer needed. The helper returns a value instead of asserting by itself, so a failure is still reported at the line of the test that made the check.

For the place {4, 2} I also want to check what must not have happened. Black's pawn should still be on e5, since Nd7 replaces the capture, and Black's knight should be on d7. These two checks, together with White's pawn on d4 and White's bishop on c4, tie the position to the right moves of both lines. The clock expectation of 2 stays as it is.

The comment above Movetext is wrong too. It calls 2... d6 line 1 and 1. d4 line 4. VariationTree keeps variations in the order of their opening parentheses, and the first of those opens the variation with 1. d4, while the second opens 1. c4. The correct numbers are therefore 1 for 1. d4, 2 for 1. c4, 3 for 2... d6 and 4 for 3... Nd7. The call with {4, 2} agrees with this, since it expects Nd7 and Bc4. Anyone adding a case from the present comment would pick the wrong line.

The numbering also points to a place worth playing to: {2, 1}, the move 1. c4. Its variation opens before line 1 has played anything, so it replaces 1. d4 and starts from the position before that move. The route passes through line 1 without making any of its moves. Starting from half-move 0, the result should be White's pawn on c4, an empty d4 and a half-move clock of 0. A replay that made 1. d4 first would probably fail on c4 as a second White move, but the empty square on d4 states the rule directly. An empty square reads as (0, 0), so the same helper serves there.

The failure test asks for {1, 3} and stops at Ke3, the second move of the line it was asked for. PlaceReached promises to name the move on the way that cannot be made, and that move may belong to a parent line. I therefore extend the movetext with (2... d6 3. Nf3) behind Nc6. This variation becomes line 2 and branches off after c5 and Ke3. The moves of line 1 are unchanged, so asking for {1, 3} still means the same as before.

Asking for {2, 1} in that game has to give {1, 2} with failed set, not {2, 1}. Black's pawn should be on c5 and d6 should be empty, because d6 must not be played after Ke3 has failed. The second request needs a fresh copy of the position from the engine and a clock set back to 0, since PlayToPlace changes both of its arguments. I do not check the clock after a failure, because the documented rule for it covers moves that were made.

The king check in the failure test also gains its side, so e1 must read (6, 1). Every old expectation survives in a form at least as strict, and the program itself needs no change. The helper needs only string_view and pair from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pape.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Lines: 1 (2... d6 ...) off the main line, 2 (3... Nd7 ...) off line 1, 3 ((1. c4) ...) at
-// the start of line 4 (1. d4 ...), which stands for the main line's first move.
+// A piece code with the side code of its owner; {0, 0} is an empty square.
+using SidedPiece = std::pair<int, int>;
+
+// What stands on a square named as in "d4".
+SidedPiece PieceOn(const Position& position, std::string_view square) {
+    const int index = 8 * (square[1] - '1') + (square[0] - 'a');
+    return {position.board[index], position.color[index]};
+}
+
+// Lines, in the order of their opening parentheses: 1 (1. d4), which stands for the main
+// line's first move, 2 (1. c4) at the start of line 1, 3 (2... d6 ...) off the main line,
+// 4 (3... Nd7 ...) off line 3.
 const std::string Movetext = "1. e4 ((1. c4) 1. d4) e5 2. Nf3 Nc6 "
                              "(2... d6 3. d4 exd4 (3... Nd7 4. Bc4) 4. Nxd4) 3. Bb5 a6 1-0";
 
@@ -53,22 +65,35 @@
 }
 
 TEST_F(VariationWalk, PlaysFromTheBranchToThePlace) {
-    // The caller supplies the position at the main line place, here after 1. e4 e5 2. Nf3. The
-    // squares are numbered 8 * rank + file from a1, so 8 * 3 + 3 is d4.
+    // The caller supplies the position at the main line place, here after 1. e4 e5 2. Nf3.
     ASSERT_EQ(engine.SetPositionToMove(3), 0);
     Position position = engine.GetPosition();
     int clock = engine.GetHalfMoveClock();
     const PlaceReached reached = PlayToPlace(tree, Movetext, {4, 2}, position, clock);
     EXPECT_EQ(reached.at, (LinePlace{4, 2}));
     EXPECT_FALSE(reached.failed);
-    EXPECT_EQ(position.board[8 * 3 + 3], 1) << "the pawn on d4";
-    EXPECT_EQ(position.board[8 * 3 + 2], 3) << "the bishop on c4";
+    EXPECT_EQ(PieceOn(position, "d4"), SidedPiece(1, 1)) << "White's pawn on d4";
+    EXPECT_EQ(PieceOn(position, "e5"), SidedPiece(1, 2)) << "Nd7 replaces exd4";
+    EXPECT_EQ(PieceOn(position, "d7"), SidedPiece(2, 2)) << "Black's knight on d7";
+    EXPECT_EQ(PieceOn(position, "c4"), SidedPiece(3, 1)) << "White's bishop on c4";
     EXPECT_EQ(clock, 2) << "Nd7 and Bc4 after the pawn's move";
+}
+
+TEST_F(VariationWalk, PlaysNoMoveOfALineReplacedAtItsStart) {
+    ASSERT_EQ(engine.SetPositionToMove(0), 0);
+    Position position = engine.GetPosition();
+    int clock = engine.GetHalfMoveClock();
+    const PlaceReached reached = PlayToPlace(tree, Movetext, {2, 1}, position, clock);
+    EXPECT_EQ(reached.at, (LinePlace{2, 1}));
+    EXPECT_FALSE(reached.failed);
+    EXPECT_EQ(PieceOn(position, "c4"), SidedPiece(1, 1)) << "White's pawn on c4";
+    EXPECT_EQ(PieceOn(position, "d4"), SidedPiece(0, 0)) << "c4 replaces d4";
+    EXPECT_EQ(clock, 0);
 }
 
 TEST_F(VariationWalk, StopsBeforeAMoveThatCannotBeMade) {
     ParseAndPlayEngine bad;
-    const std::string movetext = "1. e4 e5 (1... c5 2. Ke3 Nc6) 2. Nf3 *";
+    const std::string movetext = "1. e4 e5 (1... c5 2. Ke3 Nc6 (2... d6 3. Nf3)) 2. Nf3 *";
     bad.Reset(movetext.c_str());
     const VariationTree lines = BuildVariationTree(bad);
     ASSERT_EQ(bad.SetPositionToMove(1), 0);
@@ -76,12 +101,20 @@
     int clock = 0;
     const PlaceReached reached = PlayToPlace(lines, movetext, {1, 3}, position, clock);
     // The place names the move that failed, Ke3 as the second of its line, while the position
-    // holds c5 alone. Code 1 stands for Black's pawn here as it does for White's above, and the
-    // king, 6, is still on e1.
+    // holds c5 alone, and White's king is still on e1.
     EXPECT_EQ(reached.at, (LinePlace{1, 2}));
     EXPECT_TRUE(reached.failed);
-    EXPECT_EQ(position.board[8 * 4 + 2], 1) << "c5 made, the king's move not";
-    EXPECT_EQ(position.board[4], 6);
+    EXPECT_EQ(PieceOn(position, "c5"), SidedPiece(1, 2)) << "c5 made, the king's move not";
+    EXPECT_EQ(PieceOn(position, "e1"), SidedPiece(6, 1));
+
+    // The way to the nested 2... d6 leads through Ke3 too, so it stops there in the parent line.
+    position = bad.GetPosition();
+    clock = 0;
+    const PlaceReached nested = PlayToPlace(lines, movetext, {2, 1}, position, clock);
+    EXPECT_EQ(nested.at, (LinePlace{1, 2}));
+    EXPECT_TRUE(nested.failed);
+    EXPECT_EQ(PieceOn(position, "c5"), SidedPiece(1, 2));
+    EXPECT_EQ(PieceOn(position, "d6"), SidedPiece(0, 0)) << "no move made after the failed one";
 }
 
 } // namespace
